On the Multirecords page, the level axis changes only when the user types a lower and an upper bound. When the levels vary by a few dB, the curve is nearly flat on a wide axis, and the user has to guess suitable numbers, often again after zooming.

Please add a button beside "Plot" that fits the level axis to the records currently in view, using round bounds that are easy to read. Records without a level must not influence the result. The button should be unavailable while the series has no level to fit. Typing bounds stays as it is.

The row of controls on the Multirecords page has a "Plot" button, which opens BoundsDialog with the current lower_ and upper_ and passes the two typed texts to ApplyBounds. In that row, this is the only control for the level axis. A user who wants to see a small variation must read approximate levels off a flat curve, type two numbers and perhaps try again. The page already holds everything it needs to work the numbers out: series() returns the levels, and the chart reports its window through visibleFirst() and visibleLast().

I want a "Fit" button next to "Plot" that computes the two bounds from the records in the window. I choose the window rather than the whole series because the user zooms in to look at detail, and a loud event outside the window would otherwise keep the axis wide. With the full view shown, the two choices give the same result. Fitting automatically whenever a series loads would be the other option, but it would overwrite bounds that the user typed on purpose, so fitting should happen only on request.

The bounds should be round. I take the lowest level down and the highest level up to a multiple of 5 dB. This leaves tidy axis ends, and it also suits the dialog's text format: BoundText writes a bound with three significant digits, so an exact minimum such as 102.37 would lose its decimals, whereas 100 survives. Because of that I can send the fitted values through ApplyBounds as texts, exactly as the dialog does. The check that the lower bound is below the upper one, the chart's range and the redraw then stay in one place. The fitted bounds also become the page's current bounds, so the next "Plot" dialog starts from them, and they are probably stored like typed ones.

Take levels of 62.3, 64.0 and 68.1 dB on an axis from 0 to 150. Today they span 5.8 dB out of 150, less than 4 percent of the height, and they stay that way until somebody types better numbers. With the new button, 62.3 goes down to 60 and 68.1 goes up to 70, so the same curve spans more than half of the height.

Two kinds of input need care. The level views treat a negative level as "no value", and the series probably follows the same convention, so negative and non-finite entries are skipped. If a -1 were counted among the three levels above, the lower bound would become -5 and the fit would be of little use. The other case is a window whose levels all lie on one multiple of 5: with 65.0 alone, rounding gives 65 at both ends, which ApplyBounds refuses. The upper bound is therefore at least 5 dB above the lower one, which gives 65 to 70.

The button also needs a sensible state when there is nothing to fit. It starts disabled, and showSeries enables it when a newly shown series contains at least one level. I look the button up by its object name there, which avoids a new member in the class for a single use. If the user zooms into a stretch that holds only records without a level, the button stays enabled, but a click finds no range and leaves the bounds alone. I accept that, because following every zoom step would need a notification from the chart.

The click handler calls showSeries before it reads the window, so the levels and the window belong to the same choice of table, parameter and band. The window is also clamped to the size of the series, so an empty series, whose last sample is -1, yields no range.

A test should show the page with known levels, click the button and check lowerBound() and upperBound(). It should repeat this with the view narrowed, with a record that has no level, and with equal levels on a multiple of 5. It should also check that the button is disabled for a series without levels.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/frame_settings.h"
 #include "app/misc_dialogs.h"
@@ -60,6 +63,33 @@
 const QColor kGrid(0xC8, 0xC8, 0xC8);
 // Background of the cells whose row or column is selected.
 const QColor kSelected(0xFF, 0xF0, 0xB0);
+// A fitted level axis begins and ends on a multiple of this many dB.
+constexpr double kFitStep = 5.0;
+
+// Whether an entry of a level series is a level: a negative one stands for no value.
+bool hasLevel(double level) {
+    return std::isfinite(level) && level >= 0.0;
+}
+
+// The lower and upper bound of a level axis around the levels of samples first..last, rounded outwards
+// to multiples of kFitStep; nothing when none of these samples has a level.
+std::optional<std::pair<double, double>> fittedBounds(const std::vector<double>& levels, int64_t first,
+                                                      int64_t last) {
+    const int64_t end = std::min(last, static_cast<int64_t>(levels.size()) - 1);
+    std::optional<std::pair<double, double>> range;
+    for (int64_t i = std::max<int64_t>(first, 0); i <= end; ++i) {
+        const double level = levels[static_cast<size_t>(i)];
+        if (!hasLevel(level)) continue;
+        if (!range) range.emplace(level, level);
+        range->first = std::min(range->first, level);
+        range->second = std::max(range->second, level);
+    }
+    if (!range) return {};
+    const double lower = std::floor(range->first / kFitStep) * kFitStep;
+    const double upper = std::ceil(range->second / kFitStep) * kFitStep;
+    // Equal levels on a multiple of the step would leave an axis without height.
+    return std::pair(lower, std::max(upper, lower + kFitStep));
+}
 
 // A level cell drawn as its background and its right-aligned text, nothing more: a live page repaints
 // many cells many times a second, and the style's full item drawing costs several times as much.
@@ -558,6 +588,18 @@
         if (d.exec() == QDialog::Accepted) ApplyBounds(d.lowerEdit()->text(), d.upperEdit()->text());
     });
     row->addWidget(plotButton);
+    auto* fit = new QPushButton(tr("Fit"), this);
+    fit->setObjectName(QStringLiteral("fitBounds"));
+    fit->setToolTip(tr("Fit the level axis to the records in view"));
+    // showSeries enables the button when the series has a level.
+    fit->setEnabled(false);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // The chart is brought up to the current choice before its window is read.
+        showSeries();
+        if (const auto b = fittedBounds(series(), chart_->visibleFirst(), chart_->visibleLast()))
+            ApplyBounds(qs(views::BoundText(b->first)), qs(views::BoundText(b->second)));
+    });
+    row->addWidget(fit);
     auto* note = new QPushButton(tr("To notepad"), this);
     note->setToolTip(tr("Note the cursors' time and level in the notepad"));
     connect(note, &QPushButton::clicked, this, &MultirecordsPage::NoteCursors);
@@ -681,6 +723,9 @@
     chart_->SetCurves({plot::Curve{series_.levels, QColor(0x20, 0x40, 0xC0), tr("L[dB]")}});
     chart_->SetXValues(series_.seconds);
     showTimeAxis();
+    // Without a level in the series there is nothing to fit the axis to.
+    if (auto* fit = findChild<QPushButton*>(QStringLiteral("fitBounds")))
+        fit->setEnabled(std::any_of(series_.levels.begin(), series_.levels.end(), hasLevel));
     // The bar moves over the record numbers; the chart places each record at its own time.
     const auto n = static_cast<int64_t>(series_.levels.size());
     // The bar covers record positions 0..n-1, and 0..0 for an empty series.
